The gallery shows the vault and Hosted MCP settings panes in too few situations. Once unlocked, the Hosted MCP pane appears only fully loaded, with one connection and a token just made. The vault pane's passphrase fields appear only empty or mismatched. Please add samples of the Hosted MCP pane while it loads, after loading failed, with nothing published or connected, with a connection, while changes are being saved, and with a connection's page open. Also add vault pane samples with a new passphrase that is too short and with one ready to save. Existing samples must keep their names and contents.

The gallery is where someone checks how a screen looks without driving the application into a particular state. For the Hosted MCP pane it offers two samples today, "locked" and "unlocked". The unlocked one always goes through loadedStore, which publishes the first brain, adds one token, sets newToken and ends with Phase::ready(). A mistake in the layout of the waiting screen or the failure screen therefore appears in no picture.

The vault pane has a similar limit. vaultPane takes a bool, typedAndShown, and true means one fixed scenario: a current passphrase, "battery staple" as the new one, "battery" as the repeat, and the recovery code revealed. The fields are otherwise empty. The state in which the change can go ahead is never drawn, and neither is the state in which the two entries agree but are too short.

The bool cannot grow with the need. A second and a third flag would give combinations that mean nothing, and a call such as vaultPane(withRecoveryKit, true) already says little about what it draws. Both helpers already take a plain function pointer, prepare, for the model's state. I follow that pattern with an optional second function, use, which works on the finished pane. It defaults to nullptr, so the plain samples stay short.

For the vault pane, one helper, typePassphrases, fills the three fields, and small functions on top of it choose the values. The existing scenario keeps its exact strings and still calls reveal(), so "typed-and-code-shown" draws what it draws now. The new functions leave the recovery code hidden, because those samples are about the passphrase section.

The values matter. The section asks for at least 8 characters. With "battery" typed twice, the entries match but have 7 characters, so the length rule is the one that is not met and canSave() is false. With "battery staple" typed twice, the new passphrase has 14 characters, both entries match and a current passphrase is present, so canSave() is true. Under the present lines the only typed input is "battery staple" against "battery", which satisfies the length rule and fails the match.

For the Hosted MCP pane, the store's contents have to vary before the pane draws its form. I separate making the store from filling it. sampleStore builds it, and a FillStore function puts it into a state given the vault's brains. The body of loadedStore that sets the brain, the token and the new token stays as it is and becomes justConnected, which both existing samples use.

The other fills are small. loading and loadFailed set only the phase, so the lists stay empty, as they would be before any answer. nothingMade is ready with empty lists. connected is justConnected with newToken cleared, and changing builds on connected by setting busyBrain to the first brain's id and tokenBusy to true. Each difference between two samples is then a line or two that can be read directly.

loadFailed needs a sentence. The store declares loadFallback for exactly this case, so the sample uses that constant, and the picture follows the wording if it changes. Writing another sentence here would show a text that the application may never produce.

There is one trap. The form loads its store whenever it is shown, and the present worker simply drops the task. That is harmless for a store that is already ready, because a ready store stays ready. A failed store is different: load() probably moves it to Phase::loading() before it hands its call to the worker. No answer would ever arrive, and the "failed" sample would turn into a second "loading" sample as soon as the form was really shown.

So the worker in sampleStore still drops the service call, but it also puts the chosen phase back. Take "failed" as the example. The fill sets the phase to failed with "Could not load Hosted MCP.". If showing the form moves it to loading, the worker runs within that same load and sets the failed phase again. For the ready samples the worker sets a phase equal to the current one, and an Observable does not notify for an equal value. This relies on load() changing the phase before it calls the worker, which I still have to check.

The worker is a constructor argument, so it exists before the store can be captured. A shared std::function<void()> bridges that gap: it starts out doing nothing and receives the real action once the fill has run. The raw store pointer inside it is safe because only the store's own worker calls it. Setting the phase once more after the pane is built would be simpler, but it would not help when the form is shown later.

The connection page needs the finished form. openConnectionPage runs after the show event has been sent to the pane, which is the point at which the pane makes its store and, when unlocked, its form. It takes the id from the store's first token, so no second copy of that id can drift from the fill. It checks the form and the list first; if either were missing, the sample would show the pane without the page and would not crash.

I considered a sample for the message that the store reports after a failed action. The form shows it in a QMessageBox, which is probably a window of its own, so a picture of the pane would not contain it. It does not belong in this set. The comment at the top of the file has to change, though, since it describes the Hosted MCP store only as filled like a loaded one.

A check should pin down that "locked", "unlocked" and "typed-and-code-shown" look as they did. It should also confirm that "failed" still holds a failed phase after its host has really been shown, and that "connection-open" has a non-null page() on its form. For the vault pane, canSave() should be false for "passphrase-too-short" and true for "passphrase-ready". These are the points where a wrong assumption about showing or typing would surface.

@@ -2,17 +2,22 @@
 // window shows it (its row of panes above the page); the General pane
 // signed in, locked, signed out with the tray item off, and with the
 // notifications off; and the vault and Hosted MCP panes on their own:
-// locked, and unlocked (the vault pane with a new passphrase half typed and
-// the recovery code shown; the Hosted MCP pane with its form over a store
-// that talks to no service, filled as a loaded one is).
+// locked, and unlocked in the states they pass through (the vault pane with
+// a new passphrase half typed and the recovery code shown, with one too
+// short, and with one ready to save; the Hosted MCP pane with its form over
+// a store that talks to no service: loading, failed, empty, connected, with
+// changes being saved, and with a connection's page open).
 #include <QCoreApplication>
 #include <QShowEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Vevu/gallery/AppSample.hpp"
 #include "Vevu/screens/settings/ChangePassphraseSection.hpp"
@@ -52,46 +57,123 @@
     sample->vaultConfig.set(std::move(config));
 }
 
-std::unique_ptr<QWidget> vaultPane(void (*prepare)(SampleAppModel&), bool typedAndShown) {
+// Fills the passphrase fields: the new one as `chosen`, then as `again`.
+void typePassphrases(vevu::VaultSettingsPane& pane, const QString& chosen, const QString& again) {
+    const vevu::ChangePassphraseSection& section = *pane.passphraseSection();
+    section.currentField().setText(QStringLiteral("correct horse 1"));
+    section.newField().setText(chosen);
+    section.confirmField().setText(again);
+}
+
+void typeHalfAndShowCode(vevu::VaultSettingsPane& pane) {
+    typePassphrases(pane, QStringLiteral("battery staple"), QStringLiteral("battery"));
+    pane.recoveryKitSection()->reveal();
+}
+
+// Both match, one character short of the shortest allowed.
+void typeTooShort(vevu::VaultSettingsPane& pane) {
+    typePassphrases(pane, QStringLiteral("battery"), QStringLiteral("battery"));
+}
+
+void typeReadyToSave(vevu::VaultSettingsPane& pane) {
+    typePassphrases(pane, QStringLiteral("battery staple"), QStringLiteral("battery staple"));
+}
+
+// The vault pane; `use` then does with it what the sample's user has done.
+std::unique_ptr<QWidget> vaultPane(void (*prepare)(SampleAppModel&),
+                                   void (*use)(vevu::VaultSettingsPane&) = nullptr) {
     return vevu::gallery::appSample(
         prepare,
-        [typedAndShown](AppModel& model) -> std::unique_ptr<QWidget> {
+        [use](AppModel& model) -> std::unique_ptr<QWidget> {
             auto pane = std::make_unique<vevu::VaultSettingsPane>(model);
-            if (typedAndShown) {
-                pane->passphraseSection()->currentField().setText(QStringLiteral("correct horse 1"));
-                pane->passphraseSection()->newField().setText(QStringLiteral("battery staple"));
-                pane->passphraseSection()->confirmField().setText(QStringLiteral("battery"));
-                pane->recoveryKitSection()->reveal();
+            if (use) {
+                use(*pane);
             }
             return pane;
         },
         vevu::VaultSettingsPane::paneWidth);
 }
 
-// A store that never calls the service, filled as after a load.
-std::unique_ptr<HostedMCPStore> loadedStore(AppModel& model) {
-    auto store = std::make_unique<HostedMCPStore>(
-        std::shared_ptr<vevu::IdentityClient>(std::shared_ptr<vevu::IdentityClient>(), model.identity.get()),
-        [](vevu::exec::Task) {}, [] { return SampleAppModel::pinnedMs; }, [](vevu::exec::Task) {});
-    const std::vector<vevu::Brain>& brains = model.brains.get();
+// Puts a store into the state a sample shows, given the vault's brains.
+using FillStore = void (*)(HostedMCPStore* store, const std::vector<vevu::Brain>& brains);
+
+void loading(HostedMCPStore* store, const std::vector<vevu::Brain>&) {
+    store->phase.set(HostedMCPStore::Phase::loading());
+}
+
+// Failed, with the sentence the store falls back on.
+void loadFailed(HostedMCPStore* store, const std::vector<vevu::Brain>&) {
+    store->phase.set(HostedMCPStore::Phase::failed(std::string(HostedMCPStore::loadFallback)));
+}
+
+// Loaded, with no brain published and no connection made.
+void nothingMade(HostedMCPStore* store, const std::vector<vevu::Brain>&) {
+    store->phase.set(HostedMCPStore::Phase::ready());
+}
+
+// Loaded, with the first brain published, one connection, and a token just
+// made, its secret still on show.
+void justConnected(HostedMCPStore* store, const std::vector<vevu::Brain>& brains) {
     if (!brains.empty()) {
         store->settings.set({{.brainId = brains.front().id, .name = brains.front().name, .publishShape = true}});
     }
     store->tokens.set({{.id = "t1", .label = "Claude", .createdAt = SampleAppModel::pinnedMs - 86'400'000}});
     store->newToken.set(vevu::MCPNewToken{.id = "t2", .label = "Backup", .secret = "vevu_mcp_3f9a0c1e7b"});
     store->phase.set(HostedMCPStore::Phase::ready());
+}
+
+// The same once the new token is put away.
+void connected(HostedMCPStore* store, const std::vector<vevu::Brain>& brains) {
+    justConnected(store, brains);
+    store->newToken.set(std::nullopt);
+}
+
+// Connected, while a brain's setting and a token are being saved.
+void changing(HostedMCPStore* store, const std::vector<vevu::Brain>& brains) {
+    connected(store, brains);
+    if (!brains.empty()) {
+        store->busyBrain.set(brains.front().id);
+    }
+    store->tokenBusy.set(true);
+}
+
+// A store that never calls the service, filled for the sample. A form loads
+// its store as it shows; that load gets no answer, so the worker puts the
+// sample's phase back.
+std::unique_ptr<HostedMCPStore> sampleStore(AppModel& model, FillStore fill) {
+    auto keepPhase = std::make_shared<std::function<void()>>([] {});
+    auto store = std::make_unique<HostedMCPStore>(
+        std::shared_ptr<vevu::IdentityClient>(std::shared_ptr<vevu::IdentityClient>(), model.identity.get()),
+        [](vevu::exec::Task) {}, [] { return SampleAppModel::pinnedMs; },
+        [keepPhase](vevu::exec::Task) { (*keepPhase)(); });
+    fill(store.get(), model.brains.get());
+    *keepPhase = [filled = store.get(), phase = store->phase.get()] { filled->phase.set(phase); };
     return store;
 }
 
-std::unique_ptr<QWidget> mcpPane(void (*prepare)(SampleAppModel&)) {
+// Opens the page of the store's first connection, as its row does.
+void openConnectionPage(vevu::HostedMCPPane& pane) {
+    const std::vector<vevu::MCPToken>& tokens = pane.store()->tokens.get();
+    if (pane.form() && !tokens.empty()) {
+        pane.form()->openConnection(tokens.front().id);
+    }
+}
+
+// The Hosted MCP pane over a filled store; `use` as for the vault pane.
+std::unique_ptr<QWidget> mcpPane(void (*prepare)(SampleAppModel&), FillStore fill,
+                                 void (*use)(vevu::HostedMCPPane&) = nullptr) {
     return vevu::gallery::appSample(
         prepare,
-        [](AppModel& model) -> std::unique_ptr<QWidget> {
+        [fill, use](AppModel& model) -> std::unique_ptr<QWidget> {
             auto pane = std::make_unique<vevu::HostedMCPPane>(
-                model, loadedStore, [](const vevu::MCPNewToken&, const vevu::HostedMCPForm::SaveDone&) {});
+                model, [fill](AppModel& paneModel) { return sampleStore(paneModel, fill); },
+                [](const vevu::MCPNewToken&, const vevu::HostedMCPForm::SaveDone&) {});
             // What the settings window's first showing of the pane does.
             QShowEvent shown;
             QCoreApplication::sendEvent(pane.get(), &shown);
+            if (use) {
+                use(*pane);
+            }
             return pane;
         },
         vevu::HostedMCPPane::paneWidth);
@@ -101,16 +183,24 @@
 
 vevu::gallery::Samples vaultPaneSamples() {
     return {
-        {"locked", [] { return vaultPane(locked, false); }},
-        {"unlocked", [] { return vaultPane(withRecoveryKit, false); }},
-        {"typed-and-code-shown", [] { return vaultPane(withRecoveryKit, true); }},
+        {"locked", [] { return vaultPane(locked); }},
+        {"unlocked", [] { return vaultPane(withRecoveryKit); }},
+        {"typed-and-code-shown", [] { return vaultPane(withRecoveryKit, typeHalfAndShowCode); }},
+        {"passphrase-too-short", [] { return vaultPane(withRecoveryKit, typeTooShort); }},
+        {"passphrase-ready", [] { return vaultPane(withRecoveryKit, typeReadyToSave); }},
     };
 }
 
 vevu::gallery::Samples mcpPaneSamples() {
     return {
-        {"locked", [] { return mcpPane(locked); }},
-        {"unlocked", [] { return mcpPane(openVault); }},
+        {"locked", [] { return mcpPane(locked, justConnected); }},
+        {"unlocked", [] { return mcpPane(openVault, justConnected); }},
+        {"loading", [] { return mcpPane(openVault, loading); }},
+        {"failed", [] { return mcpPane(openVault, loadFailed); }},
+        {"nothing-made", [] { return mcpPane(openVault, nothingMade); }},
+        {"connected", [] { return mcpPane(openVault, connected); }},
+        {"changing", [] { return mcpPane(openVault, changing); }},
+        {"connection-open", [] { return mcpPane(openVault, connected, openConnectionPage); }},
     };
 }
 
